The database test helpers hide failures of their own setup. When isql-fb cannot start or crashes, the text they return does not say so. A fixture file cut short by a full disk, or a fake tool left without its execute bit, goes unnoticed. The fake gbak exits with 0 even when it cannot read its input or write its output, so a test can go on over a missing backup. An engine folder or call log that cannot be removed, and a log that cannot be read, are also silent. These cases should fail and name the program or file involved. Successful runs must behave as they do today.

These helpers prepare what the database tests stand on: real databases made through isql-fb, and engine folders whose gbak and fbstat are shell scripts. A test result is only worth something if the preparation either worked or was reported as broken. In several steps here, a failure is dropped, and the test goes on over a fixture that is incomplete. The worst outcome is a check that passes for the wrong reason, and the milder one is a failure that points at the program instead of at the setup.

The fake gbak is the clearest case. For -b it runs cp from "$ant" to "$ult", ignores the status of cp, and falls through to the final exit 0. If the input does not exist, cp complains on standard error and no backup appears, yet the caller is told that the backup succeeded. The real tool would refuse, so the stand-in teaches the migration tests a behaviour that the engine does not have.

The -c option is worse, because it leaves something plausible behind. Suppose it is called with a backup /tmp/x.fbk that is missing and a target /tmp/x.fdb that does not exist yet. Under the present lines printf writes the header line and the ODS line into the target, grep fails to open the backup, and the script exits with 0. The result is a two-line file that carries the ODS of the new engine and none of the old content. A check that looks only at the ODS would accept it.

With the new lines the same call prints "gbak: ERROR: cannot restore /tmp/x.fbk to /tmp/x.fdb" and exits with 1. The two header lines still land in the target, since printf runs before grep. I leave them there on purpose: a restore that breaks halfway does leave a partial file, and the exit status is what tells the caller not to trust it.

The status of grep needs care. With -v it answers 1 when no line is selected, and that happens legitimately when the backup holds nothing but the header line and the ODS line. If I treated any nonzero status as an error, such a minimal fake database would stop restoring. A status above 1 means a real error, such as a file that cannot be opened. That is why the group ends with a test that accepts 0 and 1, and a short comment in the script records the reason.

An explicit existence test on "$ant" before the printf would be the more obvious way. It would miss a backup that exists but cannot be read, and it would say nothing about the target. Checking the whole group in one condition covers both sides, because a redirection to "$ult" that cannot be opened also makes the group fail. The refusal of an existing target stays ahead of all this, with its message unchanged, so a call with both problems still reports the existing database first.

On the isql side, the code starts the program, writes the script, waits, and then reads the output. It never asks whether the start worked. The verdict is taken from exitStatus and exitCode, which describe a process that ran, and the returned text is whatever isql printed. If /usr/bin/isql-fb is not installed, that text is empty. The callers probably print it as their failure message, so someone on a fresh machine would see a failed expectation with nothing after it.

I therefore wait for the start right after p.start. When it fails, ok becomes false without consulting the exit values, and the returned text is the program path followed by errorString. For a missing program that gives "/usr/bin/isql-fb: " and then Qt's reason, in place of an empty string. A caller that passes no ok pointer still gets the reason in the text.

A crash is related but different, because some output may already have been read. The present condition rejects it, since certo requires NormalExit, but the text may stop in the middle of a statement and give no cause. I append the path and errorString on a new line after the output and keep what isql had printed. When isql ends normally, the text is exactly what it wrote, which matters because callers read values out of it.

GravaArquivo checks that the file opens and then ignores the result of write. Comparing the returned count with the size is not enough alone: QFile buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. The flush has to be checked as well. An empty array remains valid, because writing it returns 0 and its size is 0, and the tests do create empty files this way. I also put errorString in the messages, so that a path problem and a full disk can be told apart.

GravaScript then builds on that helper. A fatal assertion returns only from the function it stands in, so today a failed write is followed by the permission change as if nothing had happened, and the result of setPermissions is dropped too. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first problem, and asserting on setPermissions catches a script that could not be made executable. Both are allowed here because the function returns void. The constructor that calls it could not use those assertions itself, so this is the right level for them.

The last group concerns the state a test changes or inspects. Remove discards the answer of removeRecursively, and a folder that survives would make a test about a missing engine run with the engine present. LimpaChamadas discards the answer of QFile::remove, and an old log would mix earlier calls into the next check. Removing a log that was never created is normal, though, so only a log that exists and resists removal counts as a failure. For Remove no such exception is needed, because removeRecursively answers true for a folder that is already gone.

Chamadas has the mirror problem. It returns an empty list both when no script ran and when the log exists but cannot be read, and some tests assert that no gbak call was made. An unreadable log would satisfy such an assertion. I keep the empty list for a missing log and add an expectation that an existing one is readable. I do not put this into LeArquivo, because a caller there may rely on an absent file reading as an empty array, and that helper cannot know which files are expected to exist.

Tests for this should pin the fake gbak first: -b with a missing input exits with 1, -c with a missing backup exits with 1, and -c of a backup made only of the two header lines still exits with 0. A second group can call Remove twice for one engine and LimpaChamadas before any call, and expect no failure from either. The start failure of isql is harder to provoke because the path is fixed, so I would check that one by reading. The existing migration cases should keep their results, since their backups probably exist whenever the script reaches the copy or the restore.

@@ -6,6 +6,9 @@
  * TClaMotorFB::Motores lists, and points that engine at the folder. It also sends every script's
  * log line to the file named by QUARN_FALSO_LOG. Its destructor undoes both, so the object must
  * outlive every call it is meant to observe.
+ * An isql that cannot start, a fixture file that is not written whole and a fake gbak that cannot
+ * read its input or write its output are failures too, so that a broken fixture is told apart from
+ * a broken program.
  */
 #include "FBTeste.h"
 
@@ -38,13 +41,24 @@
     // CREATE DATABASE needs.
     if (!banco.isEmpty())
         args << banco;
-    p.start(QStringLiteral("/usr/bin/isql-fb"), args);
+    const QString programa = QStringLiteral("/usr/bin/isql-fb");
+    p.start(programa, args);
+    // An isql that cannot be started prints nothing, so the reason is returned in place of its
+    // output. The exit values checked below only describe a process that ran.
+    if (!p.waitForStarted(-1)) {
+        if (ok)
+            *ok = false;
+        return programa + QStringLiteral(": ") + p.errorString();
+    }
     p.write(script.toUtf8());
     // Closing standard input lets isql see the end of its script and exit, and the unbounded wait
     // below relies on that.
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    const QString saida = QString::fromLocal8Bit(p.readAll());
+    QString saida = QString::fromLocal8Bit(p.readAll());
+    // A crash can leave the output empty or cut short, so its cause is added after what was printed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        saida += u'\n' + programa + QStringLiteral(": ") + p.errorString();
     // A zero exit code alone is not taken as success; any "Statement failed" in the output also
     // makes the run fail.
     const bool certo = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
@@ -90,8 +104,12 @@
     QDir().mkpath(QFileInfo(arquivo).path());
     QFile f(arquivo);
     // A failed ASSERT here returns from this helper only, after recording a fatal failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
-    f.write(conteudo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(conteudo), conteudo.size())
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
 }
 
 namespace {
@@ -113,10 +131,19 @@
   exit 1
 fi
 case "$1" in
-  -b) cp "$ant" "$ult" ;;
+  -b) if ! cp "$ant" "$ult"; then
+        echo "gbak: ERROR: cannot back up $ant to $ult"
+        exit 1
+      fi ;;
   -c) if [ -e "$ult" ]; then echo "gbak: ERROR: database $ult already exists."; exit 1; fi
-      { printf 'Database header page information:\n\tODS version\t\t%s\n' "@ODS@"
-        grep -v -e 'ODS version' -e 'header page' "$ant"; } > "$ult" ;;
+      # grep answers 1 when the backup holds only header lines, which is no failure. Anything above
+      # that is an error, such as a backup that cannot be read.
+      if ! { printf 'Database header page information:\n\tODS version\t\t%s\n' "@ODS@"
+             grep -v -e 'ODS version' -e 'header page' "$ant"
+             [ $? -le 1 ]; } > "$ult"; then
+        echo "gbak: ERROR: cannot restore $ant to $ult"
+        exit 1
+      fi ;;
 esac
 exit 0
 )SH";
@@ -145,9 +172,11 @@
 
 void GravaScript(const QString& arquivo, const QString& texto)
 {
-    GravaArquivo(arquivo, texto.toUtf8());
+    // A script that could not be written whole is not made executable.
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(arquivo, texto.toUtf8()));
     // The owner execute bit lets the scripts be run directly as programs.
-    QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << arquivo.toStdString();
 }
 } // namespace
 
@@ -180,9 +209,12 @@
 
 QStringList TMotoresFalsos::Chamadas() const
 {
-    // SkipEmptyParts drops the empty entry after the last newline. A missing log yields an empty
-    // list.
-    return QString::fromLocal8Bit(LeArquivo(FDir.path() + QStringLiteral("/chamadas.txt"))).split(u'\n', Qt::SkipEmptyParts);
+    const QString log = FDir.path() + QStringLiteral("/chamadas.txt");
+    // A missing log means that no call was logged and yields an empty list. A log that exists but
+    // cannot be read must not pass for that.
+    EXPECT_TRUE(!QFile::exists(log) || QFileInfo(log).isReadable()) << log.toStdString();
+    // SkipEmptyParts drops the empty entry after the last newline.
+    return QString::fromLocal8Bit(LeArquivo(log)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList TMotoresFalsos::ChamadasGBak() const
@@ -199,9 +231,21 @@
     return r;
 }
 
-void TMotoresFalsos::LimpaChamadas() { QFile::remove(FDir.path() + QStringLiteral("/chamadas.txt")); }
-
-void TMotoresFalsos::Remove(const QString& motor) { QDir(Pasta(motor)).removeRecursively(); }
+void TMotoresFalsos::LimpaChamadas()
+{
+    const QString log = FDir.path() + QStringLiteral("/chamadas.txt");
+    // There is no log before the first call, and that is no failure. A log that stays would mix old
+    // calls into the next check.
+    EXPECT_TRUE(!QFile::exists(log) || QFile::remove(log)) << log.toStdString();
+}
+
+void TMotoresFalsos::Remove(const QString& motor)
+{
+    const QString pasta = Pasta(motor);
+    // A folder that stays would let the test run with the engine it believes to be missing. One that
+    // is already gone counts as removed.
+    EXPECT_TRUE(QDir(pasta).removeRecursively()) << pasta.toStdString();
+}
 
 void TMotoresFalsos::Falha(const QString& motor, const QString& opcao)
 {
